After the Base64 path tests run, the process stays pinned to the portable path, whatever path was active before. Later Base64 calls in the same test binary then silently stop exercising the vector code. The tests should leave the active path as they found it.

Base64PathTest pins paths through UseBase64Path, and its TearDown finishes with UseBase64Path(Base64Path::kScalar). The header says that a pin holds for every later Base64 call of the process, and that without one the best supported path is chosen. So TearDown does not undo the pin, it replaces it with another. On a CPU where Base64ActivePath() gives kAvx2 beforehand, it gives kScalar after a single test of this fixture, and any later code in the same process gets the portable codec. Such code would still pass, so the lost coverage would go unnoticed.

I want to record the path at the start and put that same one back. Choosing the best supported path in TearDown instead would be wrong when something has deliberately pinned a lower one: a process that starts on kSsse3 should end on kSsse3, even if the CPU has AVX2. A small scope object, PathRestorer, reads Base64ActivePath() when it is constructed and hands the value to UseBase64Path in its destructor. As a fixture member it is constructed before SetUp runs and destroyed after the test, so TearDown is no longer needed.

Skipped cases matter too. GoogleTest calls TearDown even when SetUp skips, so today a CPU without AVX2 that is on kSsse3 ends on kScalar after the skipped kAvx2 case. With the member, the skipped case puts kSsse3 back. Restoring cannot be refused for lack of CPU support, because the recorded path was already active.

A fixture cannot easily check what happens after its own destruction, which is another reason for a separate object. The test pins each path that UseBase64Path accepts, switches to kScalar inside an inner scope, and expects the first path to be active again afterwards. It holds its own outer PathRestorer so that it leaks no pin either. On a CPU with neither vector path only the kScalar round runs, which proves little but still passes.

@@ -35,12 +35,23 @@
   return d;
 }
 
+// Puts the path found at construction back at the end of the scope: a pin
+// holds for the whole process and would outlive the test that set it.
+class PathRestorer {
+ public:
+  ~PathRestorer() { UseBase64Path(before_); }
+
+ private:
+  const Base64Path before_ = Base64ActivePath();
+};
+
 class Base64PathTest : public testing::TestWithParam<Base64Path> {
  protected:
   void SetUp() override {
     if (!Base64PathSupported(GetParam())) GTEST_SKIP() << "this CPU lacks " << Base64PathName(GetParam());
   }
-  void TearDown() override { UseBase64Path(Base64Path::kScalar); }
+
+  PathRestorer restorer_;  // acts after skipped tests too
 
   // Runs `f` on the portable path and on the one under test.
   template <typename F>
@@ -128,6 +139,18 @@
   }
 }
 
+TEST(Base64PathRestorerTest, PutsBackThePathFoundAtConstruction) {
+  PathRestorer after_test;
+  for (Base64Path path : {Base64Path::kScalar, Base64Path::kSsse3, Base64Path::kAvx2}) {
+    if (!UseBase64Path(path)) continue;  // this CPU lacks it
+    {
+      PathRestorer restorer;
+      UseBase64Path(Base64Path::kScalar);
+    }
+    EXPECT_EQ(Base64ActivePath(), path) << Base64PathName(path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Base64PathTest,
                          testing::Values(Base64Path::kScalar, Base64Path::kSsse3, Base64Path::kAvx2),
                          [](const testing::TestParamInfo<Base64Path>& p) {
